The editor tests say little about where a user's input ends up. Text is typed only into a line's description, and a day is picked only for the invoice date. A quantity field wired to the price, or a due date that overwrites the invoice date, would go unnoticed, although either puts wrong figures on an invoice. Please cover typing in a line's description, quantity and unit price, also after an earlier line is removed, picking the due date, and writing notes. Each should reach its own place in the draft as entered and leave the rest unchanged.

The sheet keeps no form of its own: its controls read and write the form of the view model's open editor. What matters to the user is therefore the wiring between each control and its field in that form. That wiring is easy to get wrong, because the quantity and the unit price are both line edits whose contents are stored as plain text. If the two were swapped, the compiler would accept it without a word.

The present checks touch this wiring in two places only. In the test for moved rows, `QTest::keyClicks` types "2" into the description of row 1, and the result is read back through `descriptions()`. In the date test, `invoiceDatePicker()` gets 3 June 2024 and the form's `invoiceDate` becomes "2024-06-03". There, the quantity, the unit price and the due date receive no input at all after the sheet is open.

Take a concrete fault: the quantity field writes into `unitPrice`. Under the present lines the moved-rows test still sees "B" and "C2" and passes, since descriptions are all it compares. Under the new lines the same row also gets "5" in its quantity and "0" in its price. Its quantity must then read "15" and its price "1000", so with that fault the quantity would still be "1" and the check would fail.

That test is the right home for the case after a removal, because it already has C moved from position 2 to 1. A row could have its description corrected to the new position while the fields beside it still use the old one. I also check that B keeps quantity "1" and price "100", so a write that lands one line too high is caught as well. The later `addLine()` part compares only descriptions and the number of rows, so the extra typing does not disturb it.

The general case deserves a table-driven test of its own, in the file's pattern of a slot paired with a `_data` slot. Each data row names a line and the text to type into each of its three fields, where an empty text means that nothing is typed. This gives one case for the description, one for the quantity, one for the price and one for all three together. When a single field is miswired, the name of the failing row already points to it.

I prefer typed texts as columns over a column that says which field to use. A field column would need either a pointer to member carried through `QVariant`, with one more metatype declaration, or a string that the test translates into a field. With three text columns the test body has no branches, and the expected line is simply the starting line with the typed texts appended. Appending is what happens here, because the existing check already relies on "2" typed after "C" giving "C2".

The comparison covers the whole `InvoiceDraftForm` and not just the field that was typed in. The form has a defaulted equality operator, so one `QCOMPARE` covers the customer, both dates, the notes and all lines with their identities. Checking only the target field would miss a text that is written to the right place and to a wrong one too. The same comparison runs once right after the sheet is built, which pins down that merely opening it does not alter a new draft.

For that to be sharp, the lines must differ from one another. The `line` helper fixes the price at "100", so a price that slid from one line to the next would look correct. I give the helper a third parameter for the unit price with "100" as its default, which leaves the existing calls with the result they have today. The new test then uses quantities "2", "3" and "4" with prices "100", "250" and "75".

The decimal comma is the edge case worth naming. Typing ",5" into the quantity of the line that starts with "3" must leave "3,5" in the form, and ",50" after the price "75" must leave "75,50". The form holds the texts as typed, and reading them as numbers is a separate step, so a field that converted or reformatted the text early would be wrong here. I also compare the text shown in the three fields with the form, since a redraw during typing should not replace what the user sees.

For the dates I extend the existing test, because it already holds a due date stored as "2024-5-1". After the invoice date is picked, that text must still be there unpadded, which shows that one pick does not rewrite the other date. Then 4 July 2024 is picked for the due date. The form must hold "2024-07-04", while `invoiceDate` stays "2024-06-03". I choose a due date after the invoice date, so the case does not depend on whether an earlier one is acceptable.

The notes are the remaining free text, and they sit in a `QPlainTextEdit`, so the file needs that include. The test starts with a note already in the draft, checks that the sheet shows it, and then sets a text of two lines. The line break matters, since a note is the one text here that can have several lines. `setPlainText` is enough for this, because the widget announces a changed text the same way whether it is typed or set. Again the whole form is compared.

I leave out the VAT picker, the supply type and the customer picker. Driving them would mean assuming which item data or button ids they use, and I would have to check that first; they are also choices and not entered text. I do not type into a sheet whose editor is already cancelled either, because the existing test for that state covers adding and removing lines, and typing there is a separate question. Finally, the comment above the class lists what it covers, so it should mention the editor's texts too.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 // Lets test tables carry these types through QVariant. The declarations must stand at global scope
@@ -39,18 +40,18 @@
 
 // Builds one editor line. Quantity and price are texts, as typed by a user, and each new form has
 // an identity of its own, which the removal tests rely on.
-InvoiceLineForm line(const QString& description, const QString& quantity = "1") {
+InvoiceLineForm line(const QString& description, const QString& quantity = "1", const QString& unitPrice = "100") {
     InvoiceLineForm form;
     form.description = description;
     form.quantity = quantity;
-    form.unitPrice = "100";
+    form.unitPrice = unitPrice;
     return form;
 }
 
 } // namespace
 
-// The invoicing screens' rules that need no running screen: the sort keys, the editor's dates
-// and line rules, the confirmations, the badge colours and the detail's line summary.
+// The invoicing screens' rules that need no running screen: the sort keys, the editor's dates,
+// texts and line rules, the confirmations, the badge colours and the detail's line summary.
 class InvoicingModelsTest : public QObject {
     Q_OBJECT
 
@@ -206,6 +207,12 @@
         // Picking a day is what writes to the form, now in storage form.
         sheet.invoiceDatePicker()->setDate(QDate(2024, 6, 3));
         QCOMPARE(model.editor()->form.invoiceDate, QString("2024-06-03"));
+        // Each picker writes its own date only: the due date waits for a pick of its own, which in
+        // turn leaves the invoice date alone.
+        QCOMPARE(model.editor()->form.dueDate, QString("2024-5-1"));
+        sheet.dueDatePicker()->setDate(QDate(2024, 7, 4));
+        QCOMPARE(model.editor()->form.dueDate, QString("2024-07-04"));
+        QCOMPARE(model.editor()->form.invoiceDate, QString("2024-06-03"));
     }
 
     void removingLines_data() {
@@ -275,6 +282,14 @@
         // past the two remaining lines, and C2 would not appear.
         QTest::keyClicks(sheet.lineRows().at(1).description, "2");
         QCOMPARE(descriptions(), (QStringList{"B", "C2"}));
+        // The quantity and price fields of the row have moved with it, and B keeps its own values.
+        QTest::keyClicks(sheet.lineRows().at(1).quantity, "5");
+        QTest::keyClicks(sheet.lineRows().at(1).unitPrice, "0");
+        const QList<InvoiceLineForm> typed = model.editor()->form.lines;
+        QCOMPARE(typed.at(1).quantity, QString("15"));
+        QCOMPARE(typed.at(1).unitPrice, QString("1000"));
+        QCOMPARE(typed.at(0).quantity, QString("1"));
+        QCOMPARE(typed.at(0).unitPrice, QString("100"));
         sheet.addLine();
         QCOMPARE(descriptions(), (QStringList{"B", "C2", ""}));
         QCOMPARE(sheet.lineRows().size(), 3);
@@ -289,6 +304,58 @@
         sheet.addLine();
         sheet.removeLine(0);
         QCOMPARE(model.editor(), std::nullopt);
+    }
+
+    // What is typed in a row goes into that line's own field, as typed. The form is compared whole,
+    // so a text that also landed in another line, a date or the notes would show.
+    void typedTexts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("description") << 0 << " and nails" << "" << "";
+        // The form keeps the decimal comma; reading the text as a number is a later step.
+        QTest::newRow("quantity with a comma") << 1 << "" << ",5" << "";
+        QTest::newRow("price with a comma") << 2 << "" << "" << ",50";
+        QTest::newRow("all three") << 1 << "x" << "0" << "5";
+    }
+    void typedTexts() {
+        QFETCH(int, row);
+        QFETCH(QString, description);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        // No two lines share a value, so a text in the wrong line cannot look right.
+        InvoicingViewModel& model = editing({line("A", "2", "100"), line("B", "3", "250"), line("C", "4", "75")});
+        InvoiceDraftForm expected = model.editor()->form;
+        InvoiceEditorSheet sheet(model, makeBusiness());
+        // Opening the sheet alone changes nothing.
+        QCOMPARE(model.editor()->form, expected);
+        const InvoiceEditorSheet::LineRow fields = sheet.lineRows().at(row);
+        QTest::keyClicks(fields.description, description);
+        QTest::keyClicks(fields.quantity, quantity);
+        QTest::keyClicks(fields.unitPrice, price);
+        InvoiceLineForm& changed = expected.lines[row];
+        changed.description += description;
+        changed.quantity += quantity;
+        changed.unitPrice += price;
+        QCOMPARE(model.editor()->form, expected);
+        // The fields still show what was typed.
+        QCOMPARE(fields.description->text(), changed.description);
+        QCOMPARE(fields.quantity->text(), changed.quantity);
+        QCOMPARE(fields.unitPrice->text(), changed.unitPrice);
+    }
+
+    // The notes go into the draft as written, line break included, and change nothing else in it.
+    void notesReachTheForm() {
+        InvoicingViewModel& model = editing({line("A")});
+        InvoiceDraftForm expected = model.editor()->form;
+        expected.notes = "Thanks";
+        model.setEditorForm(expected);
+        InvoiceEditorSheet sheet(model, makeBusiness());
+        QCOMPARE(sheet.notesField()->toPlainText(), QString("Thanks"));
+        expected.notes = "Thanks\nSee you again";
+        sheet.notesField()->setPlainText(expected.notes);
+        QCOMPARE(model.editor()->form, expected);
     }
 
     // Without an editor the title is that of a new invoice. For an existing one the number comes
